The test for reading damaged relationship pairs covers a missing or non-numeric KEYID, but not the same faults in FOREIGNKEYID. Cover both faults for the child side too, and pin down that a damaged pair read by itself is refused with an error.

The content string in this test holds four PAIR elements, and the two damaged ones both fail on the parent side: one lacks KEYID and the other has "x" in it. FOREIGNKEYID is a valid number in each of the four. TKORPair::ReadContent is documented to throw EKORError when either ID is missing or not an integer, so half of that rule has no input here. If the child ID fell back to a default such as 0, the present assertions would still hold, and a relationship could carry a pair that points at no real column.

I add two bodies to the same content: `<KEYID>8</KEYID>` alone, and KEYID 8 with "x" as FOREIGNKEYID. They go before the final good pair, because there a wrongly accepted pair disturbs both the count and the KeyID the test checks at index 1. Today the string yields a count of 2 with KeyID 6 at index 1. With the new bodies in place the result has to be the same. If the pair without a child ID were accepted, the count would be at least 3 and index 1 would hold KeyID 8. I also check that the last pair has ForeignKeyID 7, since so far the assertions on the pairs look at KeyID and ID but not at the child side.

Skipping inside the relationship does not show why a pair was dropped, so I also read each of the four damaged bodies into a TKORPair of its own and expect EKORError. That separates the two duties: the pair refuses bad text, and the relationship carries on with the next pair. A separate test would need the same content again, so extending this one is simpler. SCOPED_TRACE with the body tells which of the four fails.

The numbering must stay 1 and 2 with LastID 2, although four pairs are now skipped between the good ones. The comments that count the pairs and describe the faults have to follow the new content. I leave out an empty FOREIGNKEYID element, because it is a third form of the fault that the KEYID cases do not have either. No production code needs to change, as the expectations follow from the documented contract.

@@ -871,8 +871,9 @@
   TKOREntity* child = Entity(QStringLiteral("Orders"));
   auto pair = [](const QString& body) -> QString { return QStringLiteral("<PAIR>") + body + QStringLiteral("</PAIR>"); };
   // Mixes good and bad values. Cardinality 9 is out of range and falls back to zero or more, and
-  // "yes" is not taken as true for the mandatory flag. Of the four pairs, the second has no KEYID
-  // and the third has one that is not a number.
+  // "yes" is not taken as true for the mandatory flag. Of the six pairs, the second has no KEYID
+  // and the third has one that is not a number; the fourth and fifth have the same two faults in
+  // FOREIGNKEYID.
   const QString content =
       QStringLiteral("<NAME>CustOrd</NAME><ID>7</ID><PARENTOBJECTID>%1</PARENTOBJECTID><CHILDOBJECTID>%2</CHILDOBJECTID>"
                      "<RELTYPE>1</RELTYPE><CARDINALITY>9</CARDINALITY><MANDATORYPARENT>yes</MANDATORYPARENT>"
@@ -883,6 +884,8 @@
       pair(QStringLiteral("<KEYID>3</KEYID><FOREIGNKEYID>4</FOREIGNKEYID>")) +
       pair(QStringLiteral("<FOREIGNKEYID>5</FOREIGNKEYID>")) +
       pair(QStringLiteral("<KEYID>x</KEYID><FOREIGNKEYID>5</FOREIGNKEYID>")) +
+      pair(QStringLiteral("<KEYID>8</KEYID>")) +
+      pair(QStringLiteral("<KEYID>8</KEYID><FOREIGNKEYID>x</FOREIGNKEYID>")) +
       pair(QStringLiteral("<KEYID>6</KEYID><FOREIGNKEYID>7</FOREIGNKEYID>")) + QStringLiteral("</PAIRS>");
 
   // Has to be set before reading, because it is ReadContent that deals with the differences
@@ -897,13 +900,23 @@
   EXPECT_EQ(relationship.Cardinality(), TKORCardinality::ZeroOrMore);
   EXPECT_FALSE(relationship.MandatoryParent());
   EXPECT_EQ(relationship.RelationshipType(), Kind::NonIdentifying);
-  // The two damaged pairs are skipped without ending the read. The good ones are numbered 1 and 2,
+  // The four damaged pairs are skipped without ending the read. The good ones are numbered 1 and 2,
   // so the skipped pairs leave no gap in the IDs.
   ASSERT_EQ(relationship.Pairs().Count(), 2);
   EXPECT_EQ(relationship.GetPair(0)->ID(), 1);
   EXPECT_EQ(relationship.GetPair(1)->KeyID(), 6);
+  EXPECT_EQ(relationship.GetPair(1)->ForeignKeyID(), 7);
   EXPECT_EQ(relationship.GetPair(1)->ID(), 2);
   EXPECT_EQ(relationship.Pairs().LastID(), 2);
+
+  // Read by itself, a damaged pair is refused with an error. Skipping it is up to the relationship.
+  const QStringList damaged = {"<FOREIGNKEYID>5</FOREIGNKEYID>", "<KEYID>x</KEYID><FOREIGNKEYID>5</FOREIGNKEYID>",
+                               "<KEYID>8</KEYID>", "<KEYID>8</KEYID><FOREIGNKEYID>x</FOREIGNKEYID>"};
+  for (const QString& body : damaged) {
+    SCOPED_TRACE(body.toStdString());
+    TKORPair single(root.get());
+    EXPECT_THROW(single.ReadContent(body), EKORError);
+  }
 
   // Without the user's own names the dictionary's templates apply.
   TKORRelationship defaults(root.get());
